The tests of the console window's scrolling view and stored lines mostly read one or two rows at a time. A view with a repeated, missing or misplaced row in the middle would pass, and so would a dump that altered stored text but kept the line count. We want these tests to compare the whole view and the whole store with the expected text, including the moment the view first overflows and after old lines have been dropped. Mixed printing and scrolling, and the ring store at small limits, should be covered too. The console itself must not change.

The scrolling tests print lines numbered from 0 and then ask for a single row. After 30 lines in a ten-row view, `scroll(1000)` returns 20 and the only check on the result is that `visibleLine(window, 9)` is "line 0\n". After `scroll(-5)` the only check is that row 0 is "line 14\n". Each check pins one end of the view and says nothing about the other nine rows.

That matters because the faults worth catching in a scrolled ring are faults of order. Suppose the view returned "line 0\n" for every index after `scroll(1000)`. The present check passes, since it reads only index 9. If the test compares all ten rows from top to bottom with "line 0\n" to "line 9\n", the same fault fails at the second row, and the failure output contains both lists.

The same weakness exists outside scrolling. The dump test says in its comment that `dumpToFile` keeps every stored line, but it checks only that the count is still 1000. A dump that blanked or reordered lines while assembling its text would leave the count alone and pass. Reading the store before the dump and comparing it afterwards makes the check match the comment.

The long-text test has a smaller version of the gap. It expects 61 rows and checks that the newest is 20 letters and a line feed. The 20 full rows before it are only counted. I extend the `expected` list, which already holds the 40 ordinary lines, with 20 rows of 99 letters and one of 20, and compare the complete store. The count and the newest-row check stay, because they explain the arithmetic.

I need two small helpers for this. `shownLines` reads the view from the top row down to the bottom, and `numberedLines` builds the text that a run of numbered prints should leave. With both, an expectation becomes one comparison such as `numberedLines(5, 10)`. The alternative is ten `visibleLine` checks per situation, which would be long and would hide the point of each step. The file comment says that index 0 is the newest line or the bottom row, so it also has to explain that the lists run the other way.

`shownLines` reads no more rows than there are stored lines. A view of ten rows with five lines therefore gives five entries rather than five lines and some blanks. That keeps the expectation for a half-empty window simple, and an empty window gives an empty list. The minimum needs `<algorithm>`, which the model described below also uses for its limits.

The scroll test jumps from 5 lines to 30, so it skips the point where scrolling first becomes possible. I split that step. With ten lines the view is exactly full and `scroll(1)` must return 0. With the eleventh line the bottom view is lines 1 to 10, and `scroll(2)` must return 1 and show lines 0 to 9. An off-by-one in the upper limit would show up here. The test then returns to the bottom and prints the remaining 19 lines, so the later checks still start from 30.

For the view that stays on its text, the present test checks only its bottom row, "line 27\n". I compare all ten rows, lines 18 to 27, after each kind of print. I also add a line of 250 letters, which at 99 letters per row becomes rows of 99, 99 and 52. The view has to be held by three rows, although only one line was printed. With 36 numbered lines and the two from "two\nrows\n" already stored, the count must be 41.

Once 2000 more lines have been printed, the last check of that test compares the top row of the view with the oldest stored line. This shows that the two agree but not that either is right. The printed numbers run up to 2035 and the window keeps 1000 lines, so the store must hold 1036 to 2035 and the view must hold 1036 to 1045. I keep the existing comparison and add these, together with `scroll(1)` returning 0 at the top.

Hand-picked steps still cover few combinations, so I add a test that prints and scrolls at random from a fixed seed. Because the lines are numbered, the model needs no copy of the text, only the number of lines printed and the position of the view. A scroll is clamped between 0 and the upper limit, and its return value is compared too. A print leaves position 0 alone and otherwise raises the position by the lines added, up to the limit.

The scroll distances run from -600 to 600 on purpose. The largest position is 990 once the store is full, so smaller distances would seldom reach the top, which is where dropping old lines and holding the view meet. Half of the 3000 steps print one to four lines, about 3750 in all. The test also asserts that more than 2000 lines were printed, so it cannot quietly stop exercising the full store.

The ring itself deserves a check at limits where a mistake is easy to see. I fill stores with limits 1, 2, 7, 8, 9 and 30 and compare every line after every `add`. The store's vector starts with eight slots, so 7, 8 and 9 surround the first allocation. With limit 2, adding "0:0", "0:1" and "0:2" must leave "0:2" as line 0 and "0:1" as line 1, and line 2 must be empty. A second pass after `clear` checks that reused slots hold nothing old.

Clearing needs one more case in the window test, because the present one clears only a few lines. I print 1005 lines, check that 5 to 1004 are stored, clear, and print three lines, which must be the entire store and view. I keep the view at the bottom here, because `clear` is documented to leave the scroll position where it is, and the test should not guess what a stale position shows. For the same reason the random test neither clears nor resizes.

Where a comparison of the whole list replaces a single-row check, it implies the old one, so nothing is loosened. The narrow-area test is an example: the checks for ">d\n" and ">e\n" become a check of all five stored rows, which also shows that the earlier "a\n", "b\n" and "c\n" survive the resize. All of this rests on behaviour that the console already documents, so no code outside the tests has to change.

@@ -2,11 +2,13 @@
  * Checks the console window's layout, text intake, wrapping, scrolling, clearing and dumping, plus
  * the ring store that holds its lines. Each TEST_F gets a fresh margin-free window drawing into a
  * recording engine whose characters are 0.01 wide and whose lines are 0.025 high, so every
- * expectation can be worked out by hand in those units. Lines are read back through the helpers,
- * where index 0 is the newest stored line or the bottom row of the view.
+ * expectation can be worked out by hand in those units. Lines are read back through the helpers:
+ * consoleLine and visibleLine count from 0 at the newest stored line or the bottom row of the
+ * view, while consoleLinesOldestFirst and shownLines give whole lists with the oldest line first.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <random>
@@ -29,6 +31,29 @@
 
 // Width of the scroll bar that the window takes from its text area.
 constexpr float kScrollBarWidth = 0.003125f;
+
+// The most lines that the window stores; printing more drops the oldest.
+constexpr int kStoredLineLimit = 1000;
+
+// The rows of the window's view from top to bottom. A window that stores fewer lines than fit on
+// screen gives just those lines.
+Lines shownLines(const ScrollingTextWindow& window) {
+    const uint64_t onScreen = window.getLinesOnScreen();
+    Lines rows;
+    for (uint64_t k = std::min(onScreen, window.getConsoleLineCount()); k-- > 0;) {
+        rows.push_back(visibleLine(window, k));
+    }
+    return rows;
+}
+
+// The stored form of what printNumberedLines(first, count) prints, oldest first.
+Lines numberedLines(int first, int count) {
+    Lines lines;
+    for (int i = first; i < first + count; ++i) {
+        lines.push_back("line " + std::to_string(i) + "\n");
+    }
+    return lines;
+}
 
 // A full-screen window (no margin): 0.975 high, 39 lines of 0.025 on screen, 99 characters
 // wide.
@@ -134,6 +159,43 @@
     // make 20 full rows and a row of 20.
     EXPECT_EQ(window.getConsoleLineCount(), 40u + 21u);  // 2000 characters in rows of 99 ...
     EXPECT_EQ(consoleLine(window, 0), std::string(20, 'y') + "\n");  // ... and 20
+    // Read in full, so that a row of the wrong length or in the wrong place shows up.
+    expected.insert(expected.end(), 20, std::string(99, 'y') + "\n");
+    expected.push_back(std::string(20, 'y') + "\n");
+    EXPECT_EQ(consoleLinesOldestFirst(window), expected);
+}
+
+// Compares every stored line with a plain list after each line added. The limits lie below, at and
+// above the eight slots that the store's vector allocates first, and each store takes three times
+// its limit and one line more, so every slot is overwritten at least twice.
+TEST(BoundedLineStore, HoldsTheNewestLinesInOrderAtEveryFill) {
+    for (const uint32_t limit : {1u, 2u, 7u, 8u, 9u, 30u}) {
+        dm::BoundedLineStore<zu::InplaceString<64>> store;
+        store.maxLines = limit;
+        // The second pass fills a cleared store, whose slots kept their memory.
+        for (int pass = 0; pass < 2; ++pass) {
+            Lines newestFirst;
+            for (uint32_t i = 0; i < 3 * limit + 1; ++i) {
+                const std::string text = std::to_string(pass) + ":" + std::to_string(i);
+                store.add(text.c_str());
+                newestFirst.insert(newestFirst.begin(), text);
+                if (newestFirst.size() > limit) {
+                    newestFirst.pop_back();
+                }
+                ASSERT_EQ(store.count(), newestFirst.size()) << "limit " << limit;
+                for (size_t k = 0; k < newestFirst.size(); ++k) {
+                    ASSERT_EQ(std::string(store.line(k).c_str()), newestFirst[k])
+                        << "line " << k << " after " << i + 1 << " lines with limit " << limit;
+                }
+                // One beyond the oldest line there is nothing.
+                ASSERT_EQ(std::string(store.line(newestFirst.size()).c_str()), "");
+            }
+            EXPECT_EQ(store.lines.capacity(), limit);
+            store.clear();
+            EXPECT_EQ(store.count(), 0u);
+            EXPECT_EQ(std::string(store.line(0).c_str()), "");
+        }
+    }
 }
 
 TEST(BoundedLineStore, NeverGrowsBeyondItsLimitNorReadsOutsideItsSlots) {
@@ -176,8 +238,8 @@
     EXPECT_EQ(consoleLinesOldestFirst(window), (Lines{"a\n", "b\n", "c\n"}));
     window.setWindowSize({0.0f, 0.5f});  // a negative text area
     window.printStringWithPrefix(true, "de\n");
-    EXPECT_EQ(consoleLine(window, 1), ">d\n");
-    EXPECT_EQ(consoleLine(window, 0), ">e\n");
+    // The rows printed at width zero are still stored in front of the new ones.
+    EXPECT_EQ(consoleLinesOldestFirst(window), (Lines{"a\n", "b\n", "c\n", ">d\n", ">e\n"}));
 }
 
 // Every row carries the prefix and a line feed, no row is wider than the text area unless it
@@ -226,42 +288,111 @@
     showTenLines();
     printNumberedLines(0, 5);
     EXPECT_EQ(window.scroll(5), 0);  // everything is on screen already
-
-    printNumberedLines(5, 25);
+    EXPECT_EQ(window.getUpmostShownConsoleLine(), 0u);
+    EXPECT_EQ(shownLines(window), numberedLines(0, 5));
+
+    // Ten lines just fill the view; the eleventh is the first that leaves a line to scroll to.
+    printNumberedLines(5, 5);
+    EXPECT_EQ(window.scroll(1), 0);
+    EXPECT_EQ(shownLines(window), numberedLines(0, 10));
+    printNumberedLines(10, 1);
+    EXPECT_EQ(shownLines(window), numberedLines(1, 10));
+    EXPECT_EQ(window.scroll(2), 1);
+    EXPECT_EQ(shownLines(window), numberedLines(0, 10));
+    window.scrollBottom();
+
+    printNumberedLines(11, 19);
     // With 30 lines and ten rows on screen, 20 stored lines are hidden above the view.
     EXPECT_EQ(window.getUpmostShownConsoleLine(), 20u);
     EXPECT_EQ(window.scroll(-3), 0);
     // Scrolling is clamped at the oldest line: 1000 moves only 20.
     EXPECT_EQ(window.scroll(1000), 20);
-    EXPECT_EQ(visibleLine(window, 9), "line 0\n");
+    EXPECT_EQ(shownLines(window), numberedLines(0, 10));
     EXPECT_EQ(window.scroll(1), 0);
     EXPECT_EQ(window.scroll(-5), -5);
-    EXPECT_EQ(visibleLine(window, 0), "line 14\n");
+    EXPECT_EQ(shownLines(window), numberedLines(5, 10));
     window.scrollBottom();
-    EXPECT_EQ(visibleLine(window, 0), "line 29\n");
+    EXPECT_EQ(shownLines(window), numberedLines(20, 10));
     EXPECT_EQ(window.scroll(-1), 0);
 }
 
 TEST_F(WindowTest, AViewAtTheBottomFollowsNewLinesAndAScrolledOneStaysOnItsText) {
     showTenLines();
     printNumberedLines(0, 30);
-    EXPECT_EQ(visibleLine(window, 0), "line 29\n");
+    EXPECT_EQ(shownLines(window), numberedLines(20, 10));
     printNumberedLines(30, 3);
-    EXPECT_EQ(visibleLine(window, 0), "line 32\n");
-    EXPECT_EQ(visibleLine(window, 9), "line 23\n");
+    EXPECT_EQ(shownLines(window), numberedLines(23, 10));
 
     ASSERT_EQ(window.scroll(5), 5);
-    ASSERT_EQ(visibleLine(window, 0), "line 27\n");
+    const Lines scrolledTo = numberedLines(18, 10);
+    ASSERT_EQ(shownLines(window), scrolledTo);
     printNumberedLines(33, 3);
-    // Once scrolled, the view stays on its text: new lines, including one print that makes two
-    // rows, do not move it.
-    EXPECT_EQ(visibleLine(window, 0), "line 27\n");
+    // Once scrolled, the view stays on its text: new lines do not move it, and neither does one
+    // print that makes two rows or one long line that wraps into three (99, 99 and 52 letters).
+    EXPECT_EQ(shownLines(window), scrolledTo);
     window.print("two\nrows\n");
-    EXPECT_EQ(visibleLine(window, 0), "line 27\n");
+    EXPECT_EQ(shownLines(window), scrolledTo);
+    window.printString((std::string(250, 'w') + "\n").c_str());
+    EXPECT_EQ(window.getConsoleLineCount(), 36u + 2u + 3u);
+    EXPECT_EQ(shownLines(window), scrolledTo);
     // With the ring full, the oldest lines go and the view stops at the top.
     printNumberedLines(36, 2000);
     EXPECT_EQ(window.scroll(0), 0);
     EXPECT_EQ(visibleLine(window, 9), consoleLine(window, 999));
+    // The last number printed is 2035, so the 1000 lines kept begin at 1036.
+    EXPECT_EQ(consoleLinesOldestFirst(window), numberedLines(1036, kStoredLineLimit));
+    EXPECT_EQ(shownLines(window), numberedLines(1036, 10));
+    EXPECT_EQ(window.scroll(1), 0);
+}
+
+// Prints and scrolls at random and works out after every step which numbers the view must show.
+// The steps print several times what the window stores, so the view is checked both while the store
+// fills and while each new line drops the oldest.
+TEST_F(WindowTest, TheViewShowsTheRightLinesThroughRandomPrintingAndScrolling) {
+    constexpr int kRows = 10;
+    // The fixed seed makes every step repeatable.
+    std::mt19937 random(1977);
+    std::uniform_int_distribution<int> action(0, 19);
+    std::uniform_int_distribution<int> batch(1, 4);
+    // Wide enough to run into both ends of a full store often.
+    std::uniform_int_distribution<int> distance(-600, 600);
+    showTenLines();
+    int printed = 0;   // the newest line has the number printed - 1
+    int position = 0;  // how many lines the view is above the newest one
+    const auto upmost = [&] {
+        return std::max(std::min(printed, kStoredLineLimit) - kRows, 0);
+    };
+    for (int step = 0; step < 3000; ++step) {
+        const int choice = action(random);
+        if (choice < 10) {
+            const int count = batch(random);
+            std::string text;
+            for (const std::string& line : numberedLines(printed, count)) {
+                text += line;
+            }
+            window.printString(text.c_str());
+            printed += count;
+            // A view at the bottom follows the new lines. A scrolled one stays on its text, and
+            // so moves away from the newest line, until the oldest stored line stops it.
+            if (position > 0) {
+                position = std::min(position + count, upmost());
+            }
+        } else if (choice < 19) {
+            const int wanted = distance(random);
+            const int target = std::clamp(position + wanted, 0, upmost());
+            ASSERT_EQ(window.scroll(wanted), target - position) << "step " << step;
+            position = target;
+        } else {
+            window.scrollBottom();
+            position = 0;
+        }
+        ASSERT_EQ(window.getUpmostShownConsoleLine(), static_cast<uint32_t>(upmost()))
+            << "step " << step;
+        const int rows = std::min(printed, static_cast<int>(kRows));
+        ASSERT_EQ(shownLines(window), numberedLines(printed - position - rows, rows))
+            << "step " << step;
+    }
+    ASSERT_GT(printed, 2 * kStoredLineLimit);  // the store was full for much of the run
 }
 
 TEST_F(WindowTest, ClearForgetsLinesAndTheWaitingTail) {
@@ -274,6 +405,17 @@
     EXPECT_EQ(consoleLine(window, 0), "");
     window.printString("fresh\n");
     EXPECT_EQ(consoleLinesOldestFirst(window), (Lines{"fresh\n"}));
+    EXPECT_EQ(shownLines(window), (Lines{"fresh\n"}));
+
+    // A store that has already dropped lines starts over as well, with nothing old behind the new.
+    window.clear();
+    printNumberedLines(0, kStoredLineLimit + 5);
+    EXPECT_EQ(consoleLinesOldestFirst(window), numberedLines(5, kStoredLineLimit));
+    window.clear();
+    EXPECT_EQ(shownLines(window), Lines());
+    printNumberedLines(0, 3);
+    EXPECT_EQ(consoleLinesOldestFirst(window), numberedLines(0, 3));
+    EXPECT_EQ(shownLines(window), numberedLines(0, 3));
 }
 
 TEST_F(WindowTest, DumpToFileCreatesNoFile) {
@@ -281,6 +423,7 @@
     for (int i = 0; i < 1000; ++i) {  // far more text than the dump's minimum buffer holds
         window.print("%04d %s\n", i, std::string(90, 'd').c_str());
     }
+    const Lines before = consoleLinesOldestFirst(window);
     const std::string path = folder.file("console.txt");
     window.dumpToFile(path.c_str());
     window.dumpToFile(nullptr);
@@ -290,6 +433,7 @@
     EXPECT_FALSE(std::filesystem::exists(path));
     EXPECT_TRUE(std::filesystem::is_empty(folder.path()));
     EXPECT_EQ(window.getConsoleLineCount(), 1000u);
+    EXPECT_EQ(consoleLinesOldestFirst(window), before);
 }
 
 }  // namespace
